The test that floods a connected peer with long V commands can pass without proving much. Its 200 messages come to slightly less text than the growth it tolerates, so a program that keeps every byte could still slip through. An unreadable memory figure after the flood also counts as success, and nothing shows that any V command reached the peer at all. The test should send far more than the tolerated growth, judge memory repeatedly along the way, fail when the figure is missing, confirm that data arrived, and cover a peer that reads once and then goes silent again.

The test takes a resident size called `before`, sends 200 messages that each consist of `K719V1K1P` and 50000 digits, waits 1500 ms, takes a second size called `after`, and expects the difference to stay below `10 * 1024` kB. The idea is right: a peer that does not read makes the sender's buffers fill, and a program that queues without limit then grows with the flood. The numbers do not fully support that idea, though.

One message is 9 characters of command plus 50000 digits, so 50009 bytes. Two hundred of them are 10001800 bytes, which is about 9767 kB, while the tolerated growth is 10240 kB. A program that kept each message once as plain bytes could therefore grow by the whole flood and still satisfy `EXPECT_LT`. Only a program that holds more than one byte per character, or several copies, is sure to be caught. The socket buffers of the system would hide a little more, because what sits there is not part of the resident size of the program.

There are two ways to restore the margin: lower the limit or send more. A lower limit brings the check closer to ordinary noise, such as allocator growth or repainting the page, and I have no basis for choosing a tighter figure. Sending more leaves the existing tolerance as it is and makes retained text stand out. With three silent rounds of 200 messages the flood is 30005400 bytes, about 29302 kB, nearly three times the limit. The program that keeps plain bytes then goes over 10240 kB during the second round and fails clearly.

I want a measurement after each round, not just one at the end. The first round followed by its 1500 ms pause is exactly the present check, so nothing that is tested today gets weaker. The later rounds are compared with the same `before`, which means the tolerance does not accumulate from round to round. A failure message that carries the name of the round also tells a steady climb from a single jump, which is useful when somebody has to find the cause.

The second weakness is the missing figure. `ResidentKb` returns -1 when it finds no `VmRSS` line. Suppose `before` is 60000 and `after` is -1: the present expression is -60001, which is below 10240, so the memory check passes. The exit code check would probably catch a program that has died, but the memory check itself should not treat a missing value as a good one. Each measured value must therefore be greater than 0 on its own, and for -1 that expectation now fails. This also holds under AddressSanitizer, where only the growth comparison is left out, because the quarantine makes the size meaningless there.

The third weakness is that the test would also pass if the V commands went nowhere. If the program ignored them or did not route them to row 1, memory would stay flat and everything would look fine. `TSilentPeer` offers `Drain`, which reads what has arrived so far and returns the number of bytes. I call it once before the first command, so that anything the program may send on connecting is mostly out of the way, and again after the silent rounds, where the result must be greater than 0. I do not ask for a particular byte count, because how much arrives depends on the buffer sizes and on how the program treats a full connection.

That second read also opens a case worth covering. Once the peer has read, the sender has room again, and a program that limits its queue must keep the limit when the queue starts to move and then fills again. One more round after the read tests this against the same baseline. I do not expect particular commands to arrive in it, since the program may legitimately have discarded some while the peer was silent.

The rounds share the same steps, so I put them into a lambda next to `send`, which captures `digits`, `pid` and the list of results. The send check inside it stays a fatal assertion. A fatal assertion in a lambda only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken connection. The message names both the round and the index of the message that failed.

The price is time: 800 long messages instead of 200, and four pauses of 1500 ms instead of one. I think that is acceptable for a test that already starts an X server and the real program. The sizes become named constants with a comment on how they relate, so that nobody later shrinks the flood below the limit by accident. The comment at the top has to mention the peer that reads once, because it currently speaks of a single flood to a peer that never reads.

@@ -1,6 +1,7 @@
 // The connected-computers page of the real program on an X server of its own,
-// the page on screen: a flood of long V commands to a peer that never reads
-// leaves the program's memory where it was.
+// the page on screen: floods of long V commands to a peer that never reads, and
+// to the same peer after it has read once, leave the program's memory where it
+// was.
 
 #include "TestHelpers.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// One round is 200 * 50000 digits, just below the growth allowed; the silent
+// rounds together are far above it, so a program that keeps them is caught.
+constexpr int SilentRounds = 3;
+constexpr int MessagesPerRound = 200;
+constexpr int DigitsPerMessage = 50000;
+constexpr qint64 GrowthLimitKb = 10 * 1024;
+
+// The resident memory at the end of a round.
+struct TRound {
+    std::string Name;
+    qint64 Kb;
+};
 
 } // namespace
 
@@ -62,24 +78,37 @@
         client.disconnectFromHost();
         return written && (client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000));
     };
+    // What came with the connection is not to count as a V command below.
+    peer.Drain();
     ASSERT_TRUE(send("K719V1K1M1D"));
     QThread::msleep(1000);
     const qint64 before = ResidentKb(pid);
-    const QByteArray digits(50000, '7');
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(send("K719V1K1P" + digits)) << i;
-    // The last ones are logged and shown once the server has read them.
-    QThread::msleep(1500);
-    const qint64 after = ResidentKb(pid);
+    const QByteArray digits(DigitsPerMessage, '7');
+    std::vector<TRound> rounds;
+    const auto flood = [&](const std::string& name) {
+        for (int i = 0; i < MessagesPerRound; ++i)
+            ASSERT_TRUE(send("K719V1K1P" + digits)) << name << ", message " << i;
+        // The last ones are logged and shown once the server has read them.
+        QThread::msleep(1500);
+        rounds.push_back({name, ResidentKb(pid)});
+    };
+    for (int i = 1; i <= SilentRounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(flood("silent round " + std::to_string(i)));
+    // The peer reads once, which makes room again, and then falls silent.
+    const qint64 arrived = peer.Drain();
+    ASSERT_NO_FATAL_FAILURE(flood("round after reading"));
     const TProgramProcess::TResult end = program.Stop(SIGTERM);
 
     ASSERT_GT(before, 0);
+    EXPECT_GT(arrived, 0) << "no V command reached the peer";
+    for (const TRound& measured : rounds) {
+        EXPECT_GT(measured.Kb, 0) << measured.Name << ": no resident size";
+        // AddressSanitizer keeps freed memory in quarantine (256 MB by default), so the
+        // resident size says nothing of what the program holds; the flood still runs.
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(after - before, 10 * 1024) << before << " kB before, " << after << " kB after";
-#else
-    // AddressSanitizer keeps freed memory in quarantine (256 MB by default), so the
-    // resident size says nothing of what the program holds; the flood still runs.
-    (void)after;
+        EXPECT_LT(measured.Kb - before, GrowthLimitKb)
+            << measured.Name << ": " << before << " kB before, " << measured.Kb << " kB after";
 #endif
+    }
     EXPECT_EQ(end.ExitCode, 0) << end.Stderr.toStdString();
 }
